Showing another comparison in the open compare dialog reopens every branch the user had closed and loses the current row. Keep closed branches closed, and keep the same change current when it is still listed under the same kind in an open branch, so repeated comparisons don't lose the user's place.

`fill` begins with `m_list->clear()`, builds one branch per change kind and ends each with `branch->setExpanded(true)`. That is right for the first comparison. The same dialog is reused for later ones, though, and then clearing the list discards the current row while the unconditional expansion discards whatever the user had closed. Someone who closes a long branch to read the ones below it has to close it again after every comparison.

The state to carry over is already in the old rows, so I read it just before the clear. It has to come from the rows and not from `m_comparison`, because `show` probably has the new comparison in place by the time `fill` runs, and the old index in `kChangeRole` would then point at an unrelated change. Branches are created in kind order, so a branch's top-level position is its kind. I identify the current change by that kind plus the texts of its first two columns, the address and the linking page. The before and after texts stay out of the match, since they can differ between comparisons while the change is about the same page.

Take an address "/a" current under kind 2, with kind 4 closed. Today a second fill opens kind 4 and leaves no row current. With the new behaviour kind 4 stays closed, and "/a" is current again if kind 2 still lists it. If "/a" has gone, or now appears only under another kind, nothing is made current, as happens today. On the first fill there are no old branches, so `closed` is all false and every branch opens as before.

A current row can sit inside a closed branch. Making its successor current would scroll to it, and Qt opens the parents of an item it scrolls to, so I restore the row only when its branch is open. When a row is restored, Show in Tree acts on it straight away, which is a visible difference. A test should fill twice, with one branch collapsed and a row current in another, and check both; it should also cover a current row that disappears and one in a collapsed branch.

@@ -117,6 +117,17 @@
 
 void CompareWindow::fill()
 {
+    // The closed branches and the current change are kept over a refill. They are read from the old
+    // rows, as m_comparison is already the new one; a branch's position in the list is its kind.
+    std::array<bool, SiteChange::kKindCount> closed {};
+    for (int kind = 0; kind < m_list->topLevelItemCount(); ++kind)
+        closed[static_cast<size_t>(kind)] = !m_list->topLevelItem(kind)->isExpanded();
+    QTreeWidgetItem* current = m_list->currentItem();
+    QTreeWidgetItem* currentBranch = current ? current->parent() : nullptr;
+    const int currentKind = currentBranch ? m_list->indexOfTopLevelItem(currentBranch) : -1;
+    const QString currentAddress = current ? current->text(0) : QString();
+    const QString currentFrom = current ? current->text(1) : QString();
+    QTreeWidgetItem* kept = nullptr;
     m_list->clear();
     const std::vector<SiteChange>& changes = m_comparison.changes();
     size_t next = 0;
@@ -137,9 +148,14 @@
             row->setText(2, text(change.before));
             row->setText(3, text(change.after));
             row->setData(0, kChangeRole, static_cast<int>(next));
+            if (!kept && kind == currentKind && row->text(0) == currentAddress && row->text(1) == currentFrom)
+                kept = row;
         }
-        branch->setExpanded(true);
+        branch->setExpanded(!closed[static_cast<size_t>(kind)]);
     }
+    // Scrolling to a current row would open its branch, so a row in a closed one is left alone.
+    if (kept && !closed[static_cast<size_t>(currentKind)])
+        m_list->setCurrentItem(kept);
     for (int column = 0; column < m_list->columnCount() - 1; ++column)
         m_list->resizeColumnToContents(column);
 }
